The water tests never put a stroke on moving water. The test with a real stroke body uses a still surface and starts the stroke below it, and the floating speed is checked against a still surface too. A stroke that ignored the waves, or one that failed to come back down from above, would therefore go unnoticed. I would like tests showing that the floating speed follows the swell, that a real stroke bobs with the waves once it has settled, and that a stroke started above the surface sinks back to it. They should also show that floating cancels any sideways motion the stroke already has.

The test at the end of the file is the one that drives a real Rigidbody2D through stroke::floatUp, and it covers little of what a stroke does in water. It sets waveHeight to 0 and places the stroke at {0, -3}. The pass with water therefore proves that a stroke rising from below stops at a flat line, and nothing about waves or about a stroke that starts too high.

That matters because Water promises more than this. It says a stroke settles on the swell, bobs with it, and sinks back when it is above the surface. If floatSpeed measured its gap from the still level instead of the swell, a check made with waveHeight at 0 could not tell the difference, because the two heights are then equal.

I want to cover the swell in two ways. The first asks floatSpeed directly, since a wrong reference height then shows up as a wrong number. The second moves a body over many frames, since floatUp has to pass the right position on and the physics step has to carry the speed out. A body test alone would catch a mistake but say little about its cause.

For the direct check I read surfaceAt at a place and ask for the speed there and at points above and below it. With the pond's floatGain of 3, the speed on the swell must be 0, and half a unit below or above it must be 1.5 or -1.5. Two units below, the product is 6, so the cap leaves the rise of 2. Deriving each depth from surfaceAt means the test does not need to know the shape of the wave.

One example shows the value of this. Suppose the swell stands at 1.3 at some place while the still surface is at 1. A speed measured from the still surface would be (1 - 1.3) times 3, or -0.9, for a stroke lying exactly on the swell, where the right answer is 0. With no waves, both readings give 0 at a height of 1. I take samples at three places and at eight moments, because a single sample might fall where the swell happens to cross the still level.

For the body, I let the stroke rise from y -2 in a pond with a waveHeight of 0.2 and give it 300 frames to settle. I then record its lowest and highest positions over another 240 frames. At 60 frames a second those are 4 seconds, longer than the default wavePeriod of 2.8, so a whole wave passes while I am recording.

I do not compare the body with surfaceAt at each frame. The stroke approaches the swell at a limited rate, so it lags behind the wave, and a tight comparison would fail even though the behaviour is right. What does hold is a band: the speed always points towards the swell and the swell stays within its height, so a settled stroke stays between 0.8 and 1.2. I allow 0.01 on each side for the stepping.

The band alone would also pass for a stroke lying motionless at 1, so I ask for a visible range of motion as well. If the swell is a plain sine wave, a gain of 3 and a period of 2.8 seconds let about four fifths of its height through, which gives a range of roughly 0.32. Asking for more than 0.1 leaves room for a wave that is not a pure sine, while a stroke that ignores the swell has a range near 0 and fails.

The existing test becomes a small table of a water flag and a start height. The passes without water and with water from -3 remain, and a third starts at 3 with water. There the gap is -3, which times the default floatGain of 3 gives -9, capped to -2. The stroke sinks at 2 units a second until it is about 0.67 above the surface and then eases down. 300 frames are 5 seconds, so it is well within the existing 0.02 of the surface by the end. There is no pass without water from 3, because a stroke that already starts high says little about rising for good.

floatUp also promises no sideways drift, which a stroke starting at rest cannot show. I give the body a sideways velocity of 1.5 once its first frame has run and before floatUp is first called. If that velocity survived, the stroke would be 7.5 units away after 5 seconds. Since floatUp sets the velocity before the next step, its x should still be 0, and I check this with and without water. The existing check on fixedRotation stays as it is.

Two tests now need the same body and the same frame loop, so I move both into small helpers beside Pond. The body keeps its zero gravity scale and its 0.1 radius. Calling floatUp before each frame must be preserved, because the speed depends on the current depth. Calling it once and then running 300 frames would send the stroke straight through the surface. The helper looks the water up with Water::of on each call, as the loop does today, so the pass without water still hands floatUp a null pool.

The comment above Pond says that the first two tests share it, which stops being true, so it needs new wording. It should also mention the floatGain of 3, since the new speed checks rely on that number as much as on the surface height. The last test still builds its own harness for each pass, because one pass needs a scene without a Water.

@@ -15,9 +15,10 @@
 using ink::Vec2;
 
 // Checks the water at three levels: floatSpeed asked directly, surfaceAt sampled while frames run,
-// and a real body driven through stroke::floatUp. The first two tests share this pond and set
-// their own waveHeight on it; their expected numbers rest on its surface at 1. The last test
-// builds a new harness for each pass, since one pass needs a scene with no Water in it.
+// and a real body driven through stroke::floatUp. All tests but the last use this pond and set
+// their own waveHeight on it; their expected numbers rest on its surface at 1 and its floatGain
+// of 3. The last test builds a new harness for each pass, since one pass needs a scene with no
+// Water in it.
 struct Pond {
   Pond() : h(false) {
     h.engine().openEmptyScene("Play", 2);
@@ -28,6 +29,25 @@
   ink::testing::Harness h;
   Water* water = nullptr;
 };
+
+// A small round stroke body at `at`, without gravity; one frame has run when it is returned.
+ink::Rigidbody2D* makeStroke(ink::testing::Harness& h, Vec2 at) {
+  ink::GameObject* o = h.scene().createObject("Stroke");
+  o->transform().setPosition(at);
+  auto* rb = o->addComponent<ink::Rigidbody2D>();
+  rb->setGravityScale(0);
+  o->addComponent<ink::CircleCollider2D>()->setRadius(0.1f);
+  h.run(1);
+  return rb;
+}
+
+// Calls floatUp before every frame, so the speed can follow the depth as the stroke moves.
+void floatFor(ink::testing::Harness& h, ink::Rigidbody2D& rb, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    stroke::floatUp(rb, 2, Water::of(h.scene()));
+    h.run(1);
+  }
+}
 
 TEST(Water, RisesDeepDownSettlesOnTheSurfaceAndSinksBackFromAbove) {
   Pond pond;
@@ -46,6 +66,24 @@
   }
   // The surface holds over the banks beside the drawn water too.
   EXPECT_NEAR(pond.water->floatSpeed({50, -4}, rise), rise, 1e-5f);
+}
+
+TEST(Water, TheSpeedFollowsTheSwellNotTheStillSurface) {
+  Pond pond;
+  pond.water->waveHeight = 0.4f;
+  const float rise = 2;
+  // Several moments and places, since the swell may cross the still surface at any one of them.
+  for (int i = 0; i < 8; ++i) {
+    pond.h.run(20);
+    for (float x : {-3.f, 0.f, 1.7f}) {
+      SCOPED_TRACE(x);
+      float y = pond.water->surfaceAt(x);
+      EXPECT_NEAR(pond.water->floatSpeed({x, y}, rise), 0, 1e-5f);
+      EXPECT_NEAR(pond.water->floatSpeed({x, y - 0.5f}, rise), 1.5f, 1e-5f);
+      EXPECT_NEAR(pond.water->floatSpeed({x, y + 0.5f}, rise), -1.5f, 1e-5f);
+      EXPECT_NEAR(pond.water->floatSpeed({x, y - 2}, rise), rise, 1e-5f);
+    }
+  }
 }
 
 TEST(Water, TheSwellMovesWithinItsHeight) {
@@ -69,9 +107,32 @@
   EXPECT_NE(pond.water->surfaceAt(0), pond.water->surfaceAt(1.7f)) << "a wave, not a tide";
 }
 
+TEST(Water, ASettledStrokeBobsWithTheSwell) {
+  Pond pond;
+  pond.water->waveHeight = 0.2f;
+  ink::Rigidbody2D* rb = makeStroke(pond.h, {0.3f, -2});
+  floatFor(pond.h, *rb, 300);  // up to the surface
+  float low = 1e9f, high = -1e9f;
+  for (int i = 0; i < 240; ++i) {
+    floatFor(pond.h, *rb, 1);
+    float y = rb->worldCenterOfMass().y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  // The stroke lags behind the swell, so it is held to the swell's range, not to surfaceAt.
+  EXPECT_GE(low, 1 - 0.2f - 0.01f);
+  EXPECT_LE(high, 1 + 0.2f + 0.01f);
+  EXPECT_GT(high - low, 0.1f) << "bobs, not just floats";
+}
+
 TEST(Water, WithoutWaterAStrokeRisesForGoodAndWithItStopsAtTheSurface) {
-  for (bool withWater : {false, true}) {
-    SCOPED_TRACE(withWater);
+  // With water the stroke reaches the surface from below and from above.
+  struct Case {
+    bool withWater;
+    float start;
+  } cases[] = {{false, -3}, {true, -3}, {true, 3}};
+  for (const auto& [withWater, start] : cases) {
+    SCOPED_TRACE(::testing::Message() << "water " << withWater << ", start " << start);
     ink::testing::Harness h(false);
     h.engine().openEmptyScene("Play", 2);
     if (withWater) {
@@ -79,17 +140,9 @@
       w->surface = 0;
       w->waveHeight = 0;
     }
-    ink::GameObject* o = h.scene().createObject("Stroke");
-    o->transform().setPosition(Vec2{0, -3});
-    auto* rb = o->addComponent<ink::Rigidbody2D>();
-    rb->setGravityScale(0);
-    o->addComponent<ink::CircleCollider2D>()->setRadius(0.1f);
-    h.run(1);
-    for (int i = 0; i < 300; ++i) {
-      // Called before every frame, so the speed can follow the depth as the stroke climbs from -3.
-      stroke::floatUp(*rb, 2, Water::of(h.scene()));
-      h.run(1);
-    }
+    ink::Rigidbody2D* rb = makeStroke(h, {0, start});
+    rb->setVelocity({1.5f, 0});  // floatUp must cancel it
+    floatFor(h, *rb, 300);
     float y = rb->worldCenterOfMass().y;
     if (withWater)
       EXPECT_NEAR(y, 0, 0.02f);
@@ -97,6 +150,7 @@
       EXPECT_GT(y, 5) << "up for good";
     // Rotation must end up locked in the pass with water and free in the other.
     EXPECT_EQ(rb->fixedRotation(), withWater);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0, 1e-3f) << "no sideways drift";
   }
 }
 
